The list move test spells out two of its own rules twice: the item value that belongs to a letter, and the row expected to be selected after a move. Each rule should be stated once, so that its copies cannot drift apart. Every check must stay as strict as it is.

The test ties an item value to each letter so that a move which leaves the value behind is noticed. That pairing is the expression -1000 times the letter's code, and it is written out in lettered, which fills the model, and again in lettersOf, which verifies the entries. If somebody changes the factor in only one of them, lettersOf returns "value left behind" although the move is correct. The comment that explains the pairing sits only inside lettered.

The end of the test has the same weakness on a smaller scale. The choice between selection and selected is repeated for selectedRow and for the current index, although both checks mean the same row. I want a small helper, valueOf, that holds the formula together with its explanation, and a local finalRow that holds the expected row.

I also consider dropping lettersOf and comparing the model's entries with those of a second lettered model, since PictureEntry has an equality operator. That would remove the second formula too, but a failure would probably no longer print the letters, and the text that names the cause would be gone. Keeping lettersOf preserves both. The helper returns qint32, which is the type of itemData, and a QChar code is at most 65535, so the product fits.

The results stay the same. For 'A' with code 65, both places compute -65000 today, and valueOf gives -65000 to both. An entry with path "A" that carries -66000 still makes lettersOf return "value left behind". For a move from row 2 to row 1, moved is true and both final checks expect 1, as finalRow does. When nothing moves and no row is selected, both expect -1, and finalRow is -1 as well. It still depends on moved, which an earlier check compares with the expected outcome. The existing data rows should be enough to pin this down, so I see no need for a new case.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The item value tied to a letter, so 'A' (code 65) gets -65000; a move that shifts paths without
+// their values breaks the pairing.
+qint32 valueOf(QChar letter) {
+    return -1000 * letter.unicode();
+}
+
 // Entries named by letters, each with its own item value, so that a value left behind shows.
 PictureListModel* lettered(const QString& letters, QObject* parent) {
-    // Every entry's value is tied to its letter, so 'A' (code 65) gets -65000; a move that shifts
-    // paths without their values breaks the pairing.
     auto* model = new PictureListModel(parent);
     for (QChar c : letters)
-        model->append(QString(c), -1000 * c.unicode());
+        model->append(QString(c), valueOf(c));
     return model;
 }
 
@@ -28,7 +32,7 @@
     for (const PictureEntry& e : model.entries()) {
         // A mismatch returns this text instead of letters, so the comparison with the expected
         // order fails and names the cause.
-        if (e.itemData != -1000 * e.path.at(0).unicode())
+        if (e.itemData != valueOf(e.path.at(0)))
             return "value left behind";
         letters += e.path;
     }
@@ -107,8 +111,9 @@
         QCOMPARE(lettersOf(*model), after);
         // When nothing moves, the selection stays where it was, which is -1 when no row was
         // selected.
-        QCOMPARE(selectedRow(view), moved ? selection : selected);
-        QCOMPARE(view.currentIndex().row(), moved ? selection : selected);
+        const int finalRow = moved ? selection : selected;
+        QCOMPARE(selectedRow(view), finalRow);
+        QCOMPARE(view.currentIndex().row(), finalRow);
     }
 };
 
